With the bulk rights granted, the current-orders tests confirm activate-all only through its button, and inactivate-all and cancel-all only through hot keys 16 and 13. If hot key 15, the inactivate-all button or the cancel-all button asked the wrong question or acted on the wrong orders, this road would not notice. Please cover those three ways with the rights in place: each should ask its command's question once and, after OK, act on the same kinds of orders as the way already covered. Cancel-all from the button should send cancels for the shown account's orders only.

The part of the rights test that runs with the rights granted picks one way into each bulk command. It clicks `validateAllButton()`, calls `onHotkeyTrigger(16)` to inactivate, and later calls `onHotkeyTrigger(13)` to cancel everything on account B. The counterparts, hot key 15, `invalidateAllButton()` and `cancelAllButton()`, are not given at these steps. A button and a hot key reach the panel by different connections, so a pass on one says little about the other.

A wrong connection shows the gap well. Suppose the inactivate button were wired to the activation command. The present steps never click that button after the rights are granted, so `boxes->seen()` still holds "Set all order Active?" and "Set all order Inactive?", and `frames(kInactiveCmd)` still reaches 3. With the new steps, the click on that button would bring up "Set all order Active?" where "Set all order Inactive?" is expected, and the text comparison would fail at once.

I want a separate test rather than more steps in the existing one. The existing sequence leaves `Queued`, `PartFilled` and `Inactive` of account A at status "6", and leaves account B cancelled. Giving the commands again the other way would then find few or no orders that qualify, and the result would depend on everything before it. A fresh fixture gives both accounts their seeded orders again, so the same statuses and counts can be expected.

Every confirmation follows the same pattern: queue "OKBtn", give the command, then look at what `boxes->seen()` recorded. Three more copies would be tedious, and the existing checks index the list by position, which only works while one reads the test from its start. I therefore put the pattern into a fixture helper, `confirmBulk`, which takes the command as a callable and the expected question. It compares the number of boxes before and after, so it proves that exactly one question was asked by this command. A callable suits this better than a button parameter, because one caller clicks and another calls `onHotkeyTrigger`.

The existing steps move to the helper as well, and they lose no check. The texts of `seen()[0]`, `seen()[1]` and `seen()[2]` are still compared, now directly after the command that causes each box. The totals of 2 and 3 follow from one new box per call. One small difference is that a failed `ASSERT_EQ` inside the helper leaves the helper only, so the test body carries on. The test still fails, and the status checks that follow would merely add their own failures.

The order of steps matters in the new test. After hot key 15, `Inactive` has to be known as status 2 before the inactivate button is clicked, otherwise the bulk inactivation could miss it. I keep the same `pushed(ordersA[Inactive], 2)` wait that the existing test uses for this. After that, `Queued`, `PartFilled` and `Inactive` must reach "6", with one activation frame and three inactivation frames. I also expect the cancel log to be empty at that point, so that a button wired to cancel-all cannot slip through.

For cancel-all I switch to account B, whose orders are still as seeded, and wait until the grid shows them. After the click, `Pending`, `Queued`, `PartFilled`, `Inactive` and `InactiveAlgo` must reach "5", the same five that the hot key 13 step waits for. In the existing test `PendingSubmit` has already been cancelled before hot key 13 is given, which is why the total there is 6. Cancel-all probably takes that order too when it is still open, but the present checks do not establish this directly, so I do not pin a count in the new test.

What I do pin is the account. Each number in the cancel log must belong to `ordersB`. Account A still has orders in the book that were only inactivated, so a cancel-all that ignored the shown account would put one of A's numbers into the log and fail there. The questions and statuses should hold with the panel as it stands, since both ways into a command are meant to do the same thing.

@@ -77,6 +77,15 @@
         return testsupport::waitUntil([&] { return bookStatus(orderNo) == status; });
     }
     size_t frames(uint32_t cmd) const { return rig->gateway.peer().framesOf(cmd).size(); }
+    // Gives a bulk command and answers OK to the one question it must ask.
+    void confirmBulk(const std::function<void()>& command, const char* question)
+    {
+        const int seen = boxes->seen().size();
+        boxes->queue({QStringLiteral("OKBtn")});
+        command();
+        ASSERT_EQ(boxes->seen().size(), seen + 1);
+        EXPECT_EQ(boxes->seen().last().content, question);
+    }
     // The centre of an Operation square (0 change, 1 cancel, 2 activate or
     // inactivate) of an order's row, in viewport coordinates, once painted.
     QPoint square(const QString& orderNo, int which)
@@ -257,19 +266,14 @@
     // With the rights: each asks its confirmation, then acts on what
     // qualifies among the account's orders.
     logIn(QStringLiteral("TRADE.HKFE,ORDER.ACTIVEALL,ORDER.CANCELALL,ORDER.INACTIVEALL"));
-    boxes->queue({QStringLiteral("OKBtn")});
-    QTest::mouseClick(bar->validateAllButton(), Qt::LeftButton);
+    confirmBulk([&] { QTest::mouseClick(bar->validateAllButton(), Qt::LeftButton); }, "Set all order Active?");
     // The centre knows of the activation before the next bulk command.
     ASSERT_TRUE(pushed(ordersA[Inactive], 2));
-    boxes->queue({QStringLiteral("OKBtn")});
-    panel->onHotkeyTrigger(16);
+    confirmBulk([&] { panel->onHotkeyTrigger(16); }, "Set all order Inactive?");
     for (int i : {Queued, PartFilled, Inactive})
         EXPECT_TRUE(waitBookStatus(ordersA[i], "6")) << i;
     EXPECT_EQ(frames(kActiveCmd), 1u);
     ASSERT_TRUE(testsupport::waitUntil([&] { return frames(kInactiveCmd) == 3u; }));
-    ASSERT_EQ(boxes->seen().size(), 2);
-    EXPECT_EQ(boxes->seen()[0].content, "Set all order Active?");
-    EXPECT_EQ(boxes->seen()[1].content, "Set all order Inactive?");
 
     // Hot key 14 cancels the newest cancellable order without a question
     // (the order manager asks the gate's confirmation); 13 asks, then
@@ -280,13 +284,36 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return logged(kCancelCmd) == QStringList{ordersB[PendingSubmit]}; }));
     EXPECT_EQ(boxes->seen().size(), 2);
     ASSERT_TRUE(pushed(ordersB[PendingSubmit], 5));
-    boxes->queue({QStringLiteral("OKBtn")});
-    panel->onHotkeyTrigger(13);
-    ASSERT_EQ(boxes->seen().size(), 3);
-    EXPECT_EQ(boxes->seen()[2].content, "Cancel all order?");
+    confirmBulk([&] { panel->onHotkeyTrigger(13); }, "Cancel all order?");
     for (int i : {Pending, Queued, PartFilled, Inactive, InactiveAlgo})
         EXPECT_TRUE(waitBookStatus(ordersB[i], "5")) << i;
     EXPECT_EQ(logged(kCancelCmd).size(), 6);
+}
+
+// The other way round from the test above: activation by its hot key,
+// inactivation and cancel-all by their buttons.
+TEST_F(CurrentOrdersTest, BulkCommandsAskAndActTheSameByTheirOtherWay)
+{
+    COrderFormUpWidget* bar = panel->filterBar();
+    logIn(QStringLiteral("TRADE.HKFE,ORDER.ACTIVEALL,ORDER.CANCELALL,ORDER.INACTIVEALL"));
+    confirmBulk([&] { panel->onHotkeyTrigger(15); }, "Set all order Active?");
+    ASSERT_TRUE(pushed(ordersA[Inactive], 2));
+    confirmBulk([&] { QTest::mouseClick(bar->invalidateAllButton(), Qt::LeftButton); }, "Set all order Inactive?");
+    for (int i : {Queued, PartFilled, Inactive})
+        EXPECT_TRUE(waitBookStatus(ordersA[i], "6")) << i;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frames(kInactiveCmd) == 3u; }));
+    EXPECT_EQ(frames(kActiveCmd), 1u);
+    EXPECT_TRUE(logged(kCancelCmd).isEmpty());
+
+    // Cancel-all takes orders of the shown account only.
+    panel->setAccount(kAccountB);
+    ASSERT_TRUE(showsOrders(grid(), ordersB));
+    confirmBulk([&] { QTest::mouseClick(bar->cancelAllButton(), Qt::LeftButton); }, "Cancel all order?");
+    for (int i : {Pending, Queued, PartFilled, Inactive, InactiveAlgo})
+        EXPECT_TRUE(waitBookStatus(ordersB[i], "5")) << i;
+    const QStringList cancelled = logged(kCancelCmd);
+    for (const QString& no : cancelled)
+        EXPECT_TRUE(ordersB.contains(no)) << no.toStdString();
 }
 
 TEST_F(CurrentOrdersTest, HiddenPanelTakesNoHotKeyNorCancelAllButActivationStillActsWithoutGateway)
